When a check in the tax-check command tests fails, the report often leaves out what is needed to explain it. Some failures show only a status, the wrong count of manager requests never says which requests arrived, and a missing closing message on standard error ends the test with a string exception. Failures of the status and request checks should show what the program printed or what the manager received. A refused command line that reaches the manager should be identifiable. Also check that `--json` gives the same exit status before and after the command. All existing expectations must stay.

These tests run the headless host as a child process and compare its exit status, its two streams and the requests that the fake manager records. When such a check fails, the cause is in the child's output or in those requests, not in the test's own variables. So what the failure message carries decides whether one run is enough to understand the failure. At present this is uneven: a few checks append a stream, and others append nothing.

The first status check shows the gap. `ASSERT_EQ(run.status, 0) << run.out` prints standard output only, yet the program writes its error messages to standard error, as the `zenta-routing: ` check in the second test shows. If the command refuses to run, the likely explanation is in `run.err`, and the report omits it. `ASSERT_EQ(lines.status, 3)` prints neither stream. The search for order 1006 in the inconsistent list reports only that `find` returned `npos`, without the list that was searched.

The worst case is the final message of the second test. It calls `lines.err.substr(lines.err.rfind("zenta-routing: "))` directly. Suppose standard error holds only `7/7 registros\n`. Then `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends with an exception that says nothing about the content of standard error. The request check that stands after it does not run either. With the new lines, the same input first gets its request check. Then `ASSERT_NE(message, std::string::npos)` fails and prints the status, standard output and the `7/7 registros` text. When the message is present, the comparison is the same as before, with all of standard error appended on a mismatch.

The request checks have a similar weakness. `EXPECT_EQ(m_fake.requests().size(), 5u)` can say that 6 differs from 5, but not whether an order was asked about twice or whether order 1003 was asked about at all. Each `RecordedRequest` already carries its method and its target, which is the path and query exactly as sent. Listing these two fields per request gives a short text that separates the cases whenever the difference lies in the path or query. I leave out headers and bodies, because they would make the message long, and the method and target are a sufficient starting point.

I put the two texts into small helpers. `describe` is a free function, because it needs only a `RoutingRun`, and that also lets it serve the run made by `runRouting` directly. `received` is a fixture member, because it reads `m_fake`. An alternative would be a gtest printer for `RoutingRun`, but the checks compare members such as `run.status`, not whole runs, so a printer would not be used by them. It would also have to live in the type's own namespace, where other test files could collide with it. Logging every run unconditionally would fill the output of passing tests, whereas a streamed message appears only on failure.

The wrong command lines need slightly more. Today four runs are checked for status, and one `requests().empty()` check at the end covers them together. If `--orders 1001,x` returned 3, gtest would print the expression, the 3 and the expected 2, but not what the program said. If one of the four runs reached the manager, the last check would fail without saying which. `expectRefused` runs one command line, checks its status and then checks the requests immediately. For the same wrong status, the report now contains `tax-check --orders 1001,x`, `status 3` and both streams.

The recorded requests accumulate over the test, because nothing in `expectRefused` clears them. If the second command line wrongly asks the manager something, the third and fourth request checks fail too. The first failure reported still names the responsible command line, so I accept the repetition. The combined guarantee is unchanged, since the check after the fourth run covers everything recorded until then. A failure inside the helper reports the helper's line number, which is why both messages carry the arguments.

In the second test I also compare `run.status` with `lines.status`. The comment there says that the program's options may stand after the command too, but only the output of the two placements is compared. A difference in exit status alone would go unnoticed, because only `lines.status` is checked against 3. Both command lines ask for the same order with the same option, so the statuses are probably equal by design. I use an `EXPECT`, so a difference does not hide the checks that follow.

Assertion strength matters when messages change. The checks that are `ASSERT` today stay so, including the one for empty standard error, which must precede `run.err.back()`. The new `ASSERT_NE` is needed for the same reason, because `substr` must not be called with `npos`. I place the request check before it, so that a missing message does not suppress that result.

No other file has to change: the fixture already has the fake manager, and `RoutingRun` already holds the status and both streams. A separate test for the helpers would add little, since they only join strings. What has to stay pinned is the existing behaviour: status 0 with five requests for the ticked orders, status 3 without a manager, and statuses 2, 2, 2 and 3 for the refused command lines with nothing asked.

@@ -11,6 +11,12 @@
 using test::RoutingRun;
 using test::runRouting;
 
+// A run as the message of a failed check shows it: its status and both of its streams.
+std::string describe(const RoutingRun& run) {
+    return "status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err;
+}
+
 // The demo host database with its companies' manager at the fake platforms, answering from
 // the demo script.
 class TaxCheckCommand : public ::testing::Test {
@@ -21,16 +27,31 @@
         return runRouting(m_host, "--company 1 tax-check " + arguments);
     }
 
+    // The requests the manager received, one per line, for the message of a failed check.
+    std::string received() const {
+        std::string lines = "requests received by the manager:\n";
+        for (const fake::RecordedRequest& request : m_fake.requests())
+            lines += request.method + " " + request.target + "\n";
+        return lines;
+    }
+
+    // The command line ends with `status`, and the manager is asked nothing.
+    void expectRefused(const std::string& arguments, int status) {
+        const RoutingRun run = taxCheck(arguments);
+        EXPECT_EQ(run.status, status) << "tax-check " << arguments << "\n" << describe(run);
+        EXPECT_TRUE(m_fake.requests().empty()) << "tax-check " << arguments << "\n" << received();
+    }
+
     test::HostDatabase m_host{test::HostDatabase::Content::Demo};
     fake::FakePlatforms m_fake;
 };
 
 TEST_F(TaxCheckCommand, PrintsTheResultLinesOfTheTickedOrders) {
     const RoutingRun run = taxCheck("--orders 1006,1001,1002,1003,1004,1005");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // Progress on standard error: whole lines, the count saying what it counts.
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.back(), '\n');
+    ASSERT_FALSE(run.err.empty()) << describe(run);
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
     // The count ends on every row, and the label says the check is done.
     EXPECT_NE(run.err.find("7/7 registros\nConsulta concluída.\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("0/7"), std::string::npos) << run.err;
@@ -43,7 +64,7 @@
                        "summary: 5 pedido(s) verificado(s), 1 bloqueado(s), 0 não "
                        "consultado(s)\n");
     // Order 1003's category asks for no check.
-    EXPECT_EQ(m_fake.requests().size(), 5u);
+    EXPECT_EQ(m_fake.requests().size(), 5u) << received();
     EXPECT_EQ(m_host.db().scalar("select string_agg(sequencial_pedido || situacao_sintegra, ',' "
                                  "order by sequencial_pedido) from zenta_ven.pedido "
                                  "where sequencial_pedido between 1001 and 1006"),
@@ -54,7 +75,8 @@
               Value("107"));
     // The blocked order has left the pending list for the inconsistent one.
     const RoutingRun inconsistent = runRouting(m_host, "--company 1 --json list inconsistent");
-    EXPECT_NE(inconsistent.out.find("\"SEQUENCIAL_PEDIDO\":1006,"), std::string::npos);
+    EXPECT_NE(inconsistent.out.find("\"SEQUENCIAL_PEDIDO\":1006,"), std::string::npos)
+        << describe(inconsistent);
 }
 
 // Nobody could be asked: the line says why, and the check did none of its work.
@@ -63,8 +85,9 @@
     // The program's options may stand after the command too.
     const RoutingRun run = taxCheck("--json --orders 1001");
     const RoutingRun lines = runRouting(m_host, "--company 1 --json tax-check --orders 1001");
-    EXPECT_EQ(run.out, lines.out);
-    ASSERT_EQ(lines.status, 3);
+    EXPECT_EQ(run.status, lines.status) << describe(run);
+    EXPECT_EQ(run.out, lines.out) << run.err;
+    ASSERT_EQ(lines.status, 3) << describe(lines);
     const std::string reason =
         "a empresa não tem os parâmetros do gerenciador de NF-e (ZENTA_NFE.PARAMETROS)";
     EXPECT_EQ(lines.out, "{\"PEDIDO\":1001,\"CLIENTE\":\"     101-CARLOS\","
@@ -76,18 +99,21 @@
                              "\"records\":1,\"queried\":0,\"blocked\":0,\"not_queried\":1,"
                              "\"reason\":\"pedido(s) 1001 não consultado(s): " +
                              reason + "\"}}\n");
-    EXPECT_EQ(lines.err.substr(lines.err.rfind("zenta-routing: ")),
-              "zenta-routing: pedido(s) 1001 não consultado(s): " + reason + "\n");
-    EXPECT_TRUE(m_fake.requests().empty());
+    EXPECT_TRUE(m_fake.requests().empty()) << received();
+    // Standard error ends with the program's message, whatever came before it.
+    const std::string::size_type message = lines.err.rfind("zenta-routing: ");
+    ASSERT_NE(message, std::string::npos) << describe(lines);
+    EXPECT_EQ(lines.err.substr(message),
+              "zenta-routing: pedido(s) 1001 não consultado(s): " + reason + "\n")
+        << lines.err;
 }
 
 TEST_F(TaxCheckCommand, WrongCommandLines) {
-    EXPECT_EQ(taxCheck("").status, 2);
-    EXPECT_EQ(taxCheck("--orders").status, 2);
-    EXPECT_EQ(taxCheck("--orders 1001,x").status, 2);
+    expectRefused("", 2);
+    expectRefused("--orders", 2);
+    expectRefused("--orders 1001,x", 2);
     // Order 1007 is blocked already: it is not on the pending list, and nothing is asked.
-    EXPECT_EQ(taxCheck("--orders 1001,1007").status, 3);
-    EXPECT_TRUE(m_fake.requests().empty());
+    expectRefused("--orders 1001,1007", 3);
 }
 
 } // namespace
